The TFractProps tests exercise comparison and copying on only a handful of parameters. If a picture parameter dropped out of the comparison or got lost in a copy, most likely no test here would notice. The pixel mapping has a similar gap: its vertical results are checked only while both resolutions are 250, so dividing by the wrong one goes unseen. Please extend the tests so that each picture parameter is shown to count in the comparison, to survive copy construction and assignment, and to move a pixel's point only along the axis it belongs to. Existing checks should stay.

TFractProps is the complete description of one picture, so two promises matter most for it: two records are equal exactly when their parameters are equal, and a copy carries the parameters along. The header defaults operator==, and the copy operations are implicit, so both hold today. The tests should protect them against the day someone writes one of these by hand or adds a special case.

The present coverage is thin. The copying test starts from a source whose only deviation from the defaults is Formula set to 7. If a copy constructor forgot CR, for example, the copy would hold the default CR, the source would hold the same default, and an equality check on that pair would still pass. The unit kind check near the end of that test compares a record whose InnerDist is a percent value with a default record, and that says nothing about the other parameters.

The pixel mapping has a related weakness. With the default record both resolutions are 250, so the expectation that pixel 249 gives an imaginary part of -1.488 holds whether the vertical axis divides by YResolution or by XResolution. The later case with XResolution set to 3 looks at real parts only. Confusing the two divisors on the vertical axis would therefore pass, and it would distort any picture that is not square.

All three questions need the same input, namely a set of changes that each move exactly one known parameter away from its default. I therefore put these changes in one table, kFieldChanges. Each row has a name for the failure message, a captureless lambda that changes the parameter, and two flags that say whether the change moves the real or the imaginary part of a point. The flags default to false, so only the six rows for the bounds and the resolutions mention them. The alternative is to write out 22 assignments and checks in each test, but those lists would drift apart as soon as a parameter is added.

The values in the table are ordinary ones that respect the constraint of each value class: InnerDist becomes 0.001, which lies between 0 and 1, and OuterCircle becomes 500, which is above 1. SetValue does not check constraints, but a test record should still look like one that a user could enter. FormulaNames gets no row. Its operator== always returns true because every list holds the same keys, so there is no change to it that a comparison could detect.

The comparison test applies each row to a fresh default record and expects the result to differ from another default record. Starting afresh each time matters, because if the changes piled up in one record, an earlier difference would hide a parameter that the comparison ignores. For the ZR row the changed record holds 0.5 where the default holds 0.0, and the two must be unequal even though the iteration never reads ZR. Writing the row's name into the failure message tells the reader at once which parameter was skipped.

For copying I go the other way and apply all the rows to one record. The percent record is a good base, since SetValue replaces the number and leaves the unit kind alone, so InnerDist ends up as 0.001 with kUnitPercent. A copy-constructed record and an assigned one must both equal it. This equality is meaningful because the comparison test shows separately that each parameter takes part in operator==. I also check UnitKind on the copy directly, so that a lost unit kind is reported as such and not just as two unequal records.

For the mapping I use pixel (100, 50), away from column 0 and row 0. At index 0 the point lies on the origin of the axis, so neither the far bound nor the resolution would have any effect. The default record gives about -0.3 for the real part and 0.9 for the imaginary part. With YResolution at 500 the imaginary part becomes 1.2 and the real part stays the same. If the vertical axis divided by XResolution, the imaginary part would remain 0.9 and the YResolution row would fail. Rows such as CR or Map must leave both parts exactly as they are, so comparing doubles with != is right here: the same inputs go through the same arithmetic.

I also want one explicit value for unequal resolutions, since the table only shows that something moves. At the end of the pixel test XResolution is 3 and YResolution is still 250, with Top at -1.5 and Bottom at 1.5. Row 125 then gives -1.5 + 375 / 250, which is exactly 0. Dividing by 3 instead would give 123.5, so the check separates the two cases clearly, and because 1.5 is exact in binary, EXPECT_EQ is safe.

One limit remains: a parameter added to TFractProps later needs its own row, because nothing forces the table to grow with the class. The comment above the table states what the rows are for, and the comment at the top of the tests mentions the list, so whoever adds a parameter has a good chance of finding it. The existing checks stay as they are, and the new ones use only what the headers already declare, so no further include is needed.

@@ -2,11 +2,50 @@
  * Tests TFractProps: the default field values, the formula table with its file keys and which of
  * d, n and m each formula uses, copying and assignment that give independent records compared
  * field by field including unit kinds, and PixelPoint, which maps a pixel index onto the plane
- * between Left/Right and Top/Bottom.
+ * between Left/Right and Top/Bottom. One list of single-parameter changes drives the checks that
+ * each parameter counts in the comparison, survives copying and moves only its own axis.
  */
 #include "core/fractal/TFractProps.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// A change of one parameter away from its default, and the parts of a pixel's point it moves.
+struct TFieldChange {
+  const char* Name;
+  void (*Apply)(TFractProps& p);
+  bool MovesReal = false;
+  bool MovesImag = false;
+};
+
+// One row per parameter. FormulaNames has none, since it holds the same keys in every record.
+const TFieldChange kFieldChanges[] = {
+    {"XResolution", [](TFractProps& p) { p.XResolution.SetValue(500); }, true, false},
+    {"YResolution", [](TFractProps& p) { p.YResolution.SetValue(500); }, false, true},
+    {"Left", [](TFractProps& p) { p.Left.SetValue(-2.0); }, true, false},
+    {"Right", [](TFractProps& p) { p.Right.SetValue(2.0); }, true, false},
+    {"Top", [](TFractProps& p) { p.Top.SetValue(2.0); }, false, true},
+    {"Bottom", [](TFractProps& p) { p.Bottom.SetValue(-2.0); }, false, true},
+    {"MaxDepth", [](TFractProps& p) { p.MaxDepth.SetValue(100); }},
+    {"OuterCircle", [](TFractProps& p) { p.OuterCircle.SetValue(500.0); }},
+    {"InnerDist", [](TFractProps& p) { p.InnerDist.SetValue(0.001); }},
+    {"MaxCycle", [](TFractProps& p) { p.MaxCycle.SetValue(4); }},
+    {"Formula", [](TFractProps& p) { p.Formula = 1; }},
+    {"Map", [](TFractProps& p) { p.Map = MapC; }},
+    {"CR", [](TFractProps& p) { p.CR.SetValue(0.5); }},
+    {"CI", [](TFractProps& p) { p.CI.SetValue(0.5); }},
+    {"DR", [](TFractProps& p) { p.DR.SetValue(0.5); }},
+    {"DI", [](TFractProps& p) { p.DI.SetValue(0.5); }},
+    {"ZR", [](TFractProps& p) { p.ZR.SetValue(0.5); }},
+    {"ZI", [](TFractProps& p) { p.ZI.SetValue(0.5); }},
+    {"N", [](TFractProps& p) { p.N.SetValue(6); }},
+    {"M", [](TFractProps& p) { p.M.SetValue(4); }},
+    {"Cont", [](TFractProps& p) { p.Cont = 1; }},
+    {"ContValue", [](TFractProps& p) { p.ContValue.SetValue(2.0); }},
+};
+
+}  // namespace
 
 TEST(TFractPropsTest, DefaultsAndFormulaTable) {
   // The fields the engine tests do not already rely on.
@@ -43,6 +82,14 @@
   EXPECT_EQ(FormulaTable[6].DialogText, "z ( c + ( 1 - c ) z^n)");
 }
 
+TEST(TFractPropsTest, EachParameterCountsInTheComparison) {
+  for (const TFieldChange& change : kFieldChanges) {
+    TFractProps changed;
+    change.Apply(changed);
+    EXPECT_NE(changed, TFractProps()) << change.Name;
+  }
+}
+
 TEST(TFractPropsTest, CopyIsDeepAndComparesByFields) {
   TFractProps source;
   source.Formula = 7;
@@ -68,6 +115,15 @@
   // kind too.
   percent.InnerDist = unitFactorPosMoreLess1(0.0001, kUnitPercent);
   EXPECT_NE(percent, TFractProps()) << "the unit kind is part of a field";
+
+  // With no parameter left at its default, a copy that lost one would be unequal. SetValue keeps
+  // the percent unit.
+  for (const TFieldChange& change : kFieldChanges) change.Apply(percent);
+  const TFractProps percentCopy(percent);
+  EXPECT_EQ(percentCopy, percent);
+  EXPECT_EQ(percentCopy.InnerDist.UnitKind(), kUnitPercent);
+  assigned = percent;
+  EXPECT_EQ(assigned, percent);
 }
 
 TEST(TFractPropsTest, PixelsMapOntoThePlaneWithTheResolutionAsDivisor) {
@@ -78,6 +134,16 @@
   EXPECT_EQ(PixelPoint(p, 125, 125), std::complex<double>(0.0, 0.0));
   EXPECT_DOUBLE_EQ(PixelPoint(p, 249, 249).real(), 1.488);
   EXPECT_DOUBLE_EQ(PixelPoint(p, 249, 249).imag(), -1.488);
+
+  // Only the bounds and the resolution of an axis move a point, and only along that axis.
+  const std::complex<double> point = PixelPoint(p, 100, 50);
+  for (const TFieldChange& change : kFieldChanges) {
+    TFractProps changed;
+    change.Apply(changed);
+    const std::complex<double> moved = PixelPoint(changed, 100, 50);
+    EXPECT_EQ(moved.real() != point.real(), change.MovesReal) << change.Name;
+    EXPECT_EQ(moved.imag() != point.imag(), change.MovesImag) << change.Name;
+  }
 
   // Reversed bounds mirror the picture.
   p.Left.SetValue(1.5);
@@ -94,4 +160,7 @@
   p.XResolution.SetValue(3);
   EXPECT_EQ(PixelPoint(p, 3, 0).real(), (3.0 * 0.1) / 3.0);
   EXPECT_NE(PixelPoint(p, 3, 0).real(), 3.0 * (0.1 / 3.0));
+
+  // The rows still divide by YResolution, 250: from Top -1.5 to Bottom 1.5, row 125 is the middle.
+  EXPECT_EQ(PixelPoint(p, 0, 125).imag(), 0.0);
 }
